When a run of the drag benchmark goes wrong, its result is misleading. If the key stops following the pointer while the next slots are already in reach, the run carries on and reports timings of plain mouse moves. If a run does fail, the reason in its error is judged after the mouse button was released, so it says nothing about the cause. If the preview grid is missing, the program dereferences null instead of reporting "no phone preview". Such runs should end with an error that tells apart a missing frame, a drag that never began, a drag that ended and a slot that did not scroll into reach.

The numbers of this benchmark only mean something while a key is really being dragged. In visit, the only check of dragging() is inside the loop that scrolls a slot into reach. When the slot is already in reach, direction is 0, the loop body never runs, and visit glides to the target. If dropTargetIndex() does not match afterwards, the slot is merely left out of reached and the visit goes on as if it had succeeded.

Suppose the drag is lost on the way to slot 5 while slot 5 is in reach. Under the present lines glideTo succeeds, index 5 is not inserted, and the run continues with moves that carry no key. If no later slot needs scrolling, the run ends as a success, with step times that belong to something cheaper than a drag. With a dragging() check after the glide, visit returns false and the run fails with "the drag did not get to slot 5 (the drag ended)".

The error text has its own problem. When moved is false, dragOnce calls drag.release() first and builds the message afterwards from drag.dragging(). A released key is presumably no longer dragging, so the "moves stopped" branch is practically unreachable. Take a slot that stays out of reach until wiggle is 3001 while the key still follows the pointer: today that run is reported as "the drag ended", which sends the reader looking for a lost drag. It should say that the slot did not scroll into reach.

I could read dragging() into a local variable before the release, and that would repair the two existing texts. It would still put a missing frame and a grid that does not scroll under one label, though, because both leave the key dragged. The place that returns false knows exactly why it does, so I prefer to keep the reason there, in a small private fail helper that stores a string literal and returns false. The message then prints what failure() gives. Because glideTo only passes on the result of moveTo, it needs no reason of its own.

A drag that never begins deserves a different text from one that is lost, since the first points at the press or the drag threshold and the second at the key's item or the scrolling. moveTo can remember whether dragging() was ever true after a step. I place that after both step samples are appended, so the extra property read is not part of the measured step. Before the press m_source is null, dragging() is false, and the approach moves therefore cannot set the flag.

I do not want to demand a drag right after the first small moves. They go only 9 points to the side, and whether that passes the threshold depends on the preview's own setting. By the end of the glide onto slot 1 the pointer has travelled much further, so the check in visit is the safe one. A healthy drag passes it, because the scrolling loop already relies on the same property. The limit of 3000 small moves in a band stays as it is and only gets a name.

The third weakness is the order in dragOnce. slotPoint(0) runs before ready() is consulted, and it searches below m_grid. findItem calls childItems() on its start item without a check, so a missing grid is a null dereference before "no phone preview" can be reported. Asking ready() first and leaving first empty otherwise sends both cases through the existing branch, with its text and its bench.close() unchanged.

For a run that succeeds, the sequence of moves, the samples and the counters remain the same. What should be pinned down is the failing side: a key whose dragging property goes false between two slots in reach must skip the benchmark with an error, and a grid that refuses to scroll must be named as such. A preview without its grid must end in "no phone preview". I would check these by hand against a temporarily altered preview, because the benchmark drives the real editor.

@@ -37,6 +37,8 @@
 
 // Moves per glide from one point to the next: at least ten, as a hand drags.
 constexpr int movesPerGlide = 10;
+// Small moves in a scrolling band after which a slot counts as out of reach.
+constexpr int maxBandMoves = 3000;
 constexpr double frameBudgetMs = 16;
 
 class Drag {
@@ -91,6 +93,9 @@
     // The pressed key follows the pointer.
     bool dragging() const { return m_source && m_source->property("dragging").toBool(); }
 
+    // Why the move, glide or visit that returned false did so.
+    const char *failure() const { return m_failure; }
+
     void release() { QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, m_at); }
 
     // The release and the frame after it.
@@ -116,10 +121,11 @@
         // A frame even when the move changed nothing to draw.
         m_view->update();
         if (!waitUntil([&] { return m_frames.swapMs.size() > seen; }, 2000))
-            return false;
+            return fail("no frame after a move");
         m_run.stepMs.append(m_frames.frameEndMs.last() - start);
         m_run.stepCpuMs.append(mainThreadCpuMs() - cpu);
         m_at = point;
+        m_dragged = m_dragged || dragging();
         return true;
     }
 
@@ -133,15 +139,19 @@
         return true;
     }
 
-    // Onto the slot, first scrolling it into reach from a band, moving a little every frame there.
+    // Onto the slot, first scrolling it into reach from a band, moving a little every frame there. Fails
+    // when the key does not follow the pointer, also on a slot that was in reach at once: moves without a
+    // key are not what is measured.
     bool visit(int index)
     {
         std::optional<QPoint> target = slotPoint(index);
         // Cells not made yet lie further down.
         int direction = target ? beyondReach(*target) : 1;
         for (int wiggle = 0; direction != 0; ++wiggle) {
-            if (wiggle > 3000 || !dragging())
-                return false;
+            if (!dragging())
+                return failNotDragging();
+            if (wiggle > maxBandMoves)
+                return fail("the slot did not scroll into reach");
             const bool moved = wiggle > 0 ? moveTo(band(direction) + QPoint(wiggle % 2 ? 2 : -2, 0))
                                           : glideTo(band(direction));
             if (!moved)
@@ -151,12 +161,23 @@
         }
         if (!glideTo(*target))
             return false;
+        if (!dragging())
+            return failNotDragging();
         if (m_editor->dropTargetIndex() == index)
             m_run.reached.insert(index);
         return true;
     }
 
 private:
+    // Keeps the reason for failure(); always false, for the caller to return.
+    bool fail(const char *why)
+    {
+        m_failure = why;
+        return false;
+    }
+
+    bool failNotDragging() { return fail(m_dragged ? "the drag ended" : "the drag never began"); }
+
     QQuickView *m_view;
     DeckEditorController *m_editor;
     FrameRecorder &m_frames;
@@ -166,6 +187,9 @@
     QQuickItem *m_bottom = nullptr;
     QPointer<QQuickItem> m_source;
     QPoint m_at;
+    // The key has followed the pointer after some move.
+    bool m_dragged = false;
+    const char *m_failure = "";
 };
 
 std::optional<DragRun> dragOnce(const char **error)
@@ -182,8 +206,9 @@
 
     DragRun run;
     Drag drag(bench, run);
-    const std::optional<QPoint> first = drag.slotPoint(0);
-    if (!drag.ready() || !first) {
+    // Slots are looked for inside the grid, so only when the preview's items are there.
+    const std::optional<QPoint> first = drag.ready() ? drag.slotPoint(0) : std::nullopt;
+    if (!first) {
         *error = "no phone preview";
         bench.close();
         return std::nullopt;
@@ -210,11 +235,12 @@
     if (!moved)
         drag.release();
     run.durationMs = nowMs() - started;
+    // The release has ended the drag by now: the reason is the one kept when the step failed.
     if (!dropped) {
         static QByteArray message;
         message = !moved ? QStringLiteral("the drag did not get to slot %1 (%2)")
                                .arg(slot - 1)
-                               .arg(drag.dragging() ? "moves stopped" : "the drag ended")
+                               .arg(drag.failure())
                                .toUtf8()
                          : QByteArray("no frame after the drop");
         *error = message.constData();
